The normaliser fuzz target is meant to prove that field texts do not depend on the process locale, but it only tries de_DE.UTF-8. On a machine without that locale it silently runs under "C", so the promise goes untested and the run looks the same. I want it to use another installed decimal-comma locale when the German one is missing, and to state at start-up which locale it runs under and whether that has a decimal comma. Setting FUZZ_LOCALE should choose the locale, for replaying an input under "C" for instance, and an unavailable choice should stop the run.

The comment at the top promises that the reading agrees with atof in the C locale, whatever the process locale. That promise is only exercised when the process really runs under a locale that writes numbers differently. LLVMFuzzerInitialize asks std::setlocale for "de_DE.UTF-8" and, when that returns nullptr, sets "C". Nothing is printed in either case, so a run that cannot detect a locale slip looks exactly like one that can.

The slip matters because number_text.h exists for it: Qt applications hand the user's locale to the C library, and then atof may stop at the point. Suppose some reading code fell back to the plain atof. Under "C" the input "0.30" would still read as 0.3 and nothing would look wrong. Under a decimal-comma locale the same call would stop at the point and give 0, which a comparison with the C-locale reading can catch. The fallback therefore removes the very condition that makes the test useful.

Minimal images often carry few locales, and German need not be among them. I will keep de_DE.UTF-8 as the first candidate, so a machine where it works as intended runs under the same locale as today, and follow it with a handful of other locales that normally use a comma. Take a machine that has fr_FR.UTF-8 but no de_DE.UTF-8. The present code ends up under "C" there, whereas the new code moves on to fr_FR.UTF-8 and fuzzes with a decimal comma.

A successful setlocale is not enough evidence on its own. Some C libraries accept a locale name without providing its number format, and the present code would take that as success. I will look at decimal_point from std::localeconv after each candidate and accept the candidate only if the separator is a comma. If every candidate fails, the process has to be set back to "C" explicitly, because a rejected candidate may still be the active locale at that point.

The choice also needs an override. When an input fails under a comma locale, the first question is whether the locale is to blame, and the quickest answer is to replay the input under "C". An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize does receive the arguments, but they belong to libFuzzer, and I would have to avoid clashing with its own parsing. FUZZ_LOCALE=C then gives a run under "C" even where German is installed, which the present code does not allow.

An explicit request deserves stricter treatment than the default search. If FUZZ_LOCALE names a locale that cannot be set, falling back would give an answer about the wrong locale, so the target prints the variable with its value and exits with status 2. I do not use Broken for this, because its message announces a broken invariant, and a missing locale says nothing about the normaliser. An explicit locale does not have to use a comma, since asking for "C" is the main use. An empty value counts as unset, because setlocale would otherwise read it as a request for the environment's locale.

I considered running every input under both a comma locale and "C". That would switch the global locale twice per input and slow the fuzzing down for little gain, as the comma locale is the demanding case. One line on stderr at start-up is enough instead: it names the locale and says whether it has a decimal comma. Someone reading a log can then tell what the run covered, including the case where no comma locale was found and the target still proceeds under "C".

The C-locale object from newlocale stays as it is, so the reference does not depend on the selection. The cases worth trying by hand are a system with German, one with only another comma locale, one with neither, FUZZ_LOCALE=C, and a nonsense name. The nonsense name should end with status 2 before any input is read. The target now uses std::fprintf itself, so it should include <cstdio> directly, and the opening comment should describe the variable.

@@ -6,11 +6,17 @@
 // with halves up; the reading agrees with the C library's atof in the C
 // locale, whatever the process locale; and, read through the field's text
 // window, nothing past the window counts.
+//
+// The process runs under the first installed locale with a decimal comma, or
+// under "C" when there is none; a line on stderr says which. To choose another,
+// for example to see whether a failure depends on the locale, name it in the
+// environment: FUZZ_LOCALE=C.
 #include <locale.h>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -87,15 +93,47 @@
   return text;
 }
 
+// The environment variable that names the locale to run under.
+constexpr const char* kLocaleVariable = "FUZZ_LOCALE";
+
+// Locales that write a decimal comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+
+bool HasDecimalComma() {
+  return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// Sets the process locale and returns its name. A locale asked for by name must
+// exist: running under another one would answer the wrong question.
+const char* ChooseLocale() {
+  const char* const asked = std::getenv(kLocaleVariable);
+  if (asked != nullptr && *asked != '\0') {
+    if (std::setlocale(LC_ALL, asked) == nullptr) {
+      std::fprintf(stderr, "%s=%s: this locale is not available\n", kLocaleVariable, asked);
+      std::exit(2);
+    }
+    return asked;
+  }
+  for (const char* const name : kCommaLocales) {
+    // Some C libraries accept a name without knowing its number format.
+    if (std::setlocale(LC_ALL, name) != nullptr && HasDecimalComma()) {
+      return name;
+    }
+  }
+  std::setlocale(LC_ALL, "C");
+  return "C";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   // Run under a locale whose decimal separator is a comma when there is one:
   // the field's texts must not notice.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    std::setlocale(LC_ALL, "C");
-  }
+  const char* const name = ChooseLocale();
+  std::fprintf(stderr, "Process locale: %s, %s a decimal comma\n", name,
+               HasDecimalComma() ? "with" : "without");
   return 0;
 }
 
